The test for rejected import documents spells out the same valid mailbox in six documents, and the same folder and message around each bad property. The one fault under test is hard to spot in those long lines, and a change to the surroundings has to be repeated by hand. Let each of these cases show mainly its own fault, with the imported text and the checks unchanged.

The test feeds a table of bad documents to ImportMailSystemJson and expects MAPI_E_INVALID_PARAMETER plus a telling piece of error text. The string head shares the format, version and server list, but nothing beyond that. Five table entries and the deeply nested document then repeat the mailbox with dn /o=X/cn=u on server /o=X/cn=S, up to its folder list. Three of those entries also repeat a folder named A holding one message with one property. What distinguishes them is a short fragment such as {"tag":"0x80010003","value":1}, buried in front of a run of closing brackets.

That layout has a practical cost. Anyone who adds a case has to copy the wrapper and balance its brackets again. A miscounted bracket would probably still be refused with MAPI_E_INVALID_PARAMETER, so only the check on the error text would tell that the wrong thing was tested. The repeated parts should therefore be written once, opening and closing together.

I use two small local lambdas. with_folders takes the text of a folder list and returns a complete document around it. with_property takes one property object, places it in folder A's message and passes the result to with_folders. A second prefix string in the manner of head would be shorter still, but every case would then have to carry its own closing brackets, which is the error-prone half. Helpers at fixture level would reach further than needed, since the wrapper depends on head, which is local to this test. The entry with the unknown server /o=X/cn=NONE keeps using head directly, because its fault lies in the mailbox itself and it has no folder list.

The documents must stay identical character for character, because the expected error texts depend on where the fault sits. For the empty folder name, the present literal ends in "folders":[{"name":""}]}]}. In the new form the argument is [{"name":""}] and with_folders appends }]}, which gives the same ending. For the tag 0x00370003 with the value "text", the present literal closes with ]}]}]}]} after the property object. with_property contributes ]}]}] and with_folders contributes }]}, which together are the same eight characters.

The nested document fits the same scheme. Today deep starts with head and the mailbox, and gets }]} at the end. It can hold just the folder list, with the same 70 openings, the inner [] and the 70 closings, and be wrapped when it is imported. The comment about balanced JSON and a well-formed folder tree remains true. The comment on head needs a small change, since some cases now reach head through the lambdas instead of starting with it. No new test is called for: the existing expectations on the result code, the error text and the empty server list already pin the behaviour down, and they all stay.

@@ -89,9 +89,17 @@
 }
 
 TEST_F(MapiJsonTest, BadDocumentsChangeNothingAndSayWhere) {
-  // An unfinished object with one valid server in it. The cases that start with it fail in their
+  // An unfinished object with one valid server in it. The cases built on it fail in their
   // mailboxes, after a good server entry, so a server left behind would reveal a partial import.
   const std::string head = R"({"format":"quillet-mailsys","version":1,"servers":[{"dn":"/o=X/cn=S","name":"S"}],)";
+  // A whole document with one valid mailbox, given the JSON array of its folders.
+  const auto with_folders = [&](const std::string& folders) {
+    return head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":)" + folders + "}]}";
+  };
+  // The same with one folder holding one message, given the JSON object of its only property.
+  const auto with_property = [&](const std::string& property) {
+    return with_folders(R"([{"name":"A","messages":[{"properties":[)" + property + "]}]}]");
+  };
   // The second half is text that the error must contain. Tags are id then type: 0x00370003
   // declares a long but carries text, and 0x80010003 uses an id from the named range, which has to
   // be given by name.
@@ -99,15 +107,11 @@
       {"not json", "not a JSON document"},
       {R"({"format":"other","version":1})", "format"},
       {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=NONE"}]})", "mailboxes[0].server"},
-      {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":[{"name":""}]}]})",
-       "mailboxes[0].folders[0].name"},
-      {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":[{"name":"A","messages":[{"properties":[{"tag":"0x0FFF0102","value":"00"}]}]}]}]})",
-       "computed"},
-      {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":[{"name":"A","messages":[{"properties":[{"tag":"0x80010003","value":1}]}]}]}]})",
-       "by name"},
-      {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":[{"name":"A","messages":[{"properties":[{"tag":"0x00370003","value":"text"}]}]}]}]})",
-       "PT_LONG"},
-      {head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":[{"name":"A","colour":"red"}]}]})", "unknown member"},
+      {with_folders(R"([{"name":""}])"), "mailboxes[0].folders[0].name"},
+      {with_property(R"({"tag":"0x0FFF0102","value":"00"})"), "computed"},
+      {with_property(R"({"tag":"0x80010003","value":1})"), "by name"},
+      {with_property(R"({"tag":"0x00370003","value":"text"})"), "PT_LONG"},
+      {with_folders(R"([{"name":"A","colour":"red"}])"), "unknown member"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested too deeply"},
       {std::string(kMaxImportJsonBytes + 1, ' '), "larger than 67108864 bytes"},
   };
@@ -124,13 +128,12 @@
   // Unlike the bare brackets above, this is balanced JSON with a well-formed folder tree, so depth
   // is all that can be wrong with it. Each of the 70 levels opens an array and an object, 140
   // nested containers besides the outer ones.
-  std::string deep = head + R"("mailboxes":[{"dn":"/o=X/cn=u","server":"/o=X/cn=S","folders":)";
+  std::string deep;
   for (int i = 0; i < 70; ++i) deep += R"([{"name":"n","folders":)";
   deep += "[]";
   for (int i = 0; i < 70; ++i) deep += "}]";
-  deep += "}]}";
   std::string error;
-  EXPECT_EQ(ImportMailSystemJson(*ms_, deep, &error), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(ImportMailSystemJson(*ms_, with_folders(deep), &error), MAPI_E_INVALID_PARAMETER);
   EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
 }
 
